When a command throws during undo, redo or a jump in the history, for example because memory runs out, the views stay locked, metaball surface updates stay deferred, and a jump leaves the wait cursor on. The history position may also no longer match the commands in effect, so later steps do nothing or are refused. After such a failure the views should be usable again, the position and the history bar should agree with what the command records report, and the document should count as modified. The exception should still reach the caller, and successful moves should behave as before.

`OnUndo`, `OnRedo` and `MoveHistoryTo` each open the same bracket by hand. They call `beginUpdate`, defer the metaball surface, run commands, flush the surface, and call `endUpdate` and `redrawViews(0)`. The closing half is plain code after the command calls. It therefore runs only when every command returns normally.

Commands put figures, saved geometry and group data back into the document, so they probably allocate memory and can throw `std::bad_alloc`. The hooks header describes `beginUpdate` as locking every view's scene. An exception from `undo()` or `redo()` thus leaves those scenes locked with nothing left to unlock them. The deferred surface update also stays pending, and after a jump the wait cursor stays on.

The position suffers as well. `MoveHistoryTo` runs all its commands first and assigns `m_historyIndex = n - 1` only after the loop. Suppose there are five commands, the index is 4 and the call is `MoveHistoryTo(1)`. Command 4 is undone, then command 3 throws while its record still counts as in effect. The index stays at 4 although command 4 is no longer applied.

From that state the user cannot easily recover. `OnRedo` returns at once, because index 4 is not below the history's size minus one, so command 4 cannot be brought back directly. `OnUndo` calls `undo()` on command 4 again. `NaCommandBase` documents that an already undone record returns false and does nothing, so that step only moves the index.

`OnRedo` has the opposite fault on a single step. It advances `m_historyIndex` before it calls `redo()`. From index 2, if command 3 throws and remains undone, the index is left at 3 and claims that command 3 is applied. The history bar was never told, so it still shows position 3, while the index now stands for four applied commands.

I want one place that performs a move, with the three public functions deciding only whether the move is allowed and where it ends. The position is the natural parameter. Undo from index 3 aims at three applied commands, which is `m_historyIndex`. Redo from index 2 aims at four, which is `m_historyIndex + 2`. A jump aims at `n`. The checks before each bracket stay exactly as they are.

The stepping function keeps the convention that the single steps already use: while a command runs, the index names that command. Undo lowers the index after the call, and redo raises it before the call. If a command throws, the index therefore points at the command that failed, whichever direction the move has. One handler can then settle both directions.

In that handler I ask the command's own record through `isUndone()`. If the record says it is undone, the index drops by one; otherwise it stays. The alternative is to assume that a throwing command has changed nothing, but that guesses at the order in which the record flips its flag and runs its body. The record's flag decides whether the next `undo()` or `redo()` does real work, so the index has to agree with that flag.

With the jump from index 4 to `n = 1`, command 4 is undone and the index becomes 3. If command 3 then throws and its record is still in effect, the index stays at 3 and the bar is sent to position 4. If its record reports itself undone, the index becomes 2 and the bar goes to position 3. For the failed redo from index 2, the index returns from 3 to 2 and the bar is set to position 3.

For the bracket, a guard object with a destructor is the obvious choice, but it fits badly here. `FlushImplicitSurfaceUpdate` rebuilds the surface and may well throw itself, and an exception escaping a destructor ends the program. I prefer to run each part in a small wrapper that catches what it throws and keeps the first exception. Every later part still runs, and the kept exception is rethrown at the end.

That choice also covers a move in which every command succeeds and only the surface rebuild fails. The position is then already correct, and `endUpdate` and `redrawViews(0)` still run. If both a command and the flush throw, the caller receives the command's exception, which is the one that would reach it today. An exception from `beginUpdate` itself passes straight through, because nothing has been opened at that point.

On a successful move the hooks and the surface calls keep their order. Single steps still call the before and after hooks and never set the wait cursor, and a jump still does the reverse. Three details of timing differ. After an undo the bar is told once the index has dropped, though it receives the same number. `m_modified` is set before the closing hooks for single steps too, as a jump already does. During a jump the index now follows each command instead of changing once at the end.

I set `m_modified` and `m_sceneChanged` on the failing path as well. Part of a jump may already be in effect, or a command may have changed something before it threw. In the rare case where a before hook throws and no command runs, the document is marked modified without need. That costs one question about saving, whereas the opposite mistake could lose work. A command that stops halfway through its own body remains responsible for its own data, and the history cannot repair that.

Tests can use a command whose `doUndo` or `doRedo` throws on request, with recording hooks and a recording bar. They should pin down that the exception arrives, that `beginUpdate` and `endUpdate` balance, and that a jump switches the wait cursor off. `GetHistoryPosition()` should match the `isUndone()` state of the records, and a repeated move should succeed once the command stops throwing. A successful undo, redo and jump should also be checked for the same hook sequence as now.

@@ -1,10 +1,77 @@
 // The undo history of the document.
 #include <algorithm>
+#include <exception>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandBase.h"
 #include "document/NaDocumentViewHooks.h"
 #include "document/NaHistoryBar.h"
+
+namespace {
+
+// A single step tells the tool before and after; a jump shows the wait cursor instead.
+enum class HistoryMove { kUndo, kRedo, kJump };
+
+// Undoes or redoes until `position` commands are applied. m_historyIndex names the command that
+// runs: it drops after an undo and advances before a redo. When a command throws, its record says
+// whether it is in effect and the index follows, so that the next step meets a record that acts.
+void stepHistoryTo(CTalvixDoc& doc, int position) {
+    try {
+        while (doc.GetHistoryPosition() > position) {
+            doc.m_history[doc.m_historyIndex]->undo();
+            --doc.m_historyIndex;
+        }
+        while (doc.GetHistoryPosition() < position) {
+            ++doc.m_historyIndex;
+            doc.m_history[doc.m_historyIndex]->redo();
+        }
+    } catch (...) {
+        if (doc.m_history[doc.m_historyIndex]->isUndone()) --doc.m_historyIndex;
+        throw;
+    }
+}
+
+// Moves the history with the views locked and the metaball surface deferred. A part that throws
+// does not keep the later ones from running, so the views are always unlocked again; the first
+// exception goes on to the caller at the end.
+void moveHistory(CTalvixDoc& doc, NaHistoryBar* bar, HistoryMove move, int position) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    NaDocumentViewHooks* hooks = doc.getViewHooks();
+    if (hooks) hooks->beginUpdate();
+    attempt([&] {
+        if (hooks && move == HistoryMove::kJump) hooks->setWaitCursor(true);
+        doc.DeferImplicitSurfaceUpdate();
+        if (hooks && move == HistoryMove::kUndo) hooks->beforeUndo();
+        if (hooks && move == HistoryMove::kRedo) hooks->beforeRedo();
+        stepHistoryTo(doc, position);
+    });
+    attempt([&] {
+        if (bar) bar->selectPosition(doc.GetHistoryPosition());
+    });
+    attempt([&] { doc.FlushImplicitSurfaceUpdate(); });
+    // Also after a failure, since some commands may have run: closing has to ask about saving.
+    doc.m_modified = true;
+    doc.m_sceneChanged = true;
+    if (hooks) {
+        attempt([&] {
+            if (move == HistoryMove::kUndo) hooks->afterUndo();
+            if (move == HistoryMove::kRedo) hooks->afterRedo();
+            if (move == HistoryMove::kJump) hooks->setWaitCursor(false);
+        });
+        attempt([&] { hooks->endUpdate(); });
+        attempt([&] { hooks->redrawViews(0); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CTalvixDoc::updateHistoryControls() {
     // Stricter than CanUndo: under a lock the controls are off, although steps made since the lock
@@ -67,42 +134,16 @@
 
 void CTalvixDoc::OnUndo() {
     if (!CanUndo()) return;
-    if (m_viewHooks) m_viewHooks->beginUpdate();
-    DeferImplicitSurfaceUpdate();
-    if (m_viewHooks) m_viewHooks->beforeUndo();
-    // The index still names the command being undone and drops afterwards. From index 3, command 3
-    // is undone, the bar goes to position 3 (three commands applied) and the index becomes 2.
-    m_history[m_historyIndex]->undo();
-    if (m_historyBar) m_historyBar->selectPosition(m_historyIndex);
-    --m_historyIndex;
-    FlushImplicitSurfaceUpdate();
-    m_sceneChanged = true;
-    if (m_viewHooks) {
-        m_viewHooks->afterUndo();
-        m_viewHooks->endUpdate();
-        m_viewHooks->redrawViews(0);
-    }
-    m_modified = true;
+    // From index 3, command 3 is undone, the index becomes 2 and the bar goes to position 3
+    // (three commands applied).
+    moveHistory(*this, m_historyBar, HistoryMove::kUndo, m_historyIndex);
 }
 
 void CTalvixDoc::OnRedo() {
     if (m_historyIndex >= static_cast<int>(m_history.size()) - 1 || !m_historyEnabled) return;
-    if (m_viewHooks) m_viewHooks->beginUpdate();
-    DeferImplicitSurfaceUpdate();
-    if (m_viewHooks) m_viewHooks->beforeRedo();
-    // Advanced first, because the command to redo is the one after the last applied: from index 2,
-    // command 3 runs and the bar goes to 4.
-    ++m_historyIndex;
-    m_history[m_historyIndex]->redo();
-    if (m_historyBar) m_historyBar->selectPosition(m_historyIndex + 1);
-    FlushImplicitSurfaceUpdate();
-    m_sceneChanged = true;
-    if (m_viewHooks) {
-        m_viewHooks->afterRedo();
-        m_viewHooks->endUpdate();
-        m_viewHooks->redrawViews(0);
-    }
-    m_modified = true;
+    // The command to redo is the one after the last applied: from index 2, command 3 runs and the
+    // bar goes to 4.
+    moveHistory(*this, m_historyBar, HistoryMove::kRedo, m_historyIndex + 2);
 }
 
 void CTalvixDoc::MoveHistoryTo(int n) {
@@ -113,30 +154,9 @@
     if (m_historyLocked && m_historyBarrier >= n) return;
     if (m_historyIndex == n - 1) return;
     if (n < 0 || n > static_cast<int>(m_history.size())) return;
-    if (m_viewHooks) {
-        m_viewHooks->beginUpdate();
-        m_viewHooks->setWaitCursor(true);
-    }
-    DeferImplicitSurfaceUpdate();
     // From index 1, n = 5 redoes 2, 3 and 4; from index 4, n = 2 undoes 4, 3 and 2. Undo has to
     // run backwards, since a command expects the state it left behind.
-    if (m_historyIndex < n - 1) {
-        for (int i = m_historyIndex + 1; i <= n - 1; ++i) m_history[i]->redo();
-    } else {
-        for (int i = m_historyIndex; i >= n; --i) m_history[i]->undo();
-    }
-    m_historyIndex = n - 1;
-    if (m_historyBar) m_historyBar->selectPosition(n);
-    FlushImplicitSurfaceUpdate();
-    // A jump changes the document like single steps do: without this, closing after a jump
-    // would not ask about saving and the shown state would be lost.
-    m_modified = true;
-    m_sceneChanged = true;
-    if (m_viewHooks) {
-        m_viewHooks->setWaitCursor(false);
-        m_viewHooks->endUpdate();
-        m_viewHooks->redrawViews(0);
-    }
+    moveHistory(*this, m_historyBar, HistoryMove::kJump, n);
 }
 
 void CTalvixDoc::SetHistoryEnabled(bool enabled) {
